In the process tests, a status of -1 is the expected answer for a script that exits with 255, for a child ended by a signal, and for a program that cannot be started. The tests stop at that number, so a run that ends in the wrong one of these ways can still pass.

Process already tells them apart through startFailed, terminatingSignal and exitCode. Have the tests check those answers for waiting and polled runs, for failed starts, after a kill, for children in a ProcessSet, and when one object is started again after a different ending.

The weakness is in what the tests accept as proof of an ending. The table in ExitStatusIsSignedEightBitOrMinusOneForSignal has one expected number for each script, and three of its rows, "exit 255", "kill -TERM $$" and "kill -KILL $$", expect -1. FailedExecIsReportedInEveryMode also expects -1, both from start and from the poll that follows. The same number therefore stands for three different events.

That overlap is part of the contract and not a defect. The status is the exit code read as a signed eight-bit value, so 255 becomes -1, and -1 is also the answer for a signal or a failed start. Process has separate accessors for this reason: startFailed, terminatingSignal, which is 0 when the child exited, and exitCode, which is 0 to 255, or -1 when there is none. A caller that wants to explain a failure to a user has to rely on them.

Take "exit 255" under the present lines. The test compares the returned status with -1 and is satisfied. If terminatingSignal answered 15 for that run, or startFailed answered true, nothing in the loop would notice. With the new columns, the same row also demands an exit code of 255, a signal of 0 and a start that did not fail.

The row "kill -TERM $$" is the mirror image. Today it expects the same -1 as "exit 255", so swapping the two endings inside the class would leave both rows green. The new row expects status -1, exit code -1 and SIGTERM, and the SIGKILL row differs from it only in the signal. The "exit 128" row gains something too: its status is -128, while its exit code has to be 128, which pins down that exitCode is not the signed value.

I could write a separate table for the accessors and leave the present one alone. That would repeat the same scripts and the same three ways of running them, and the two tables could drift apart. One row that states all the answers for a script is easier to read, so I extend the existing table.

The body of that loop currently has three nearly equal blocks: waiting with capture, waiting without capture, and polling. Adding the further checks to each block would triple them. I turn the three blocks into a small table of ways and one loop body. The polled way still asserts that start answers 0 before it takes the status from pollToEnd, because 0 there only means that the child was started.

This merge must not lose a check. Every combination of script and way still compares the status. The check that isRunning is false, which now exists only for the first block, applies to all three ways afterwards. That is a slight sharpening, and it is sound because each of the three ways has seen the child end by then. A failure names both the script and the way through SCOPED_TRACE.

The three questions belong together, so I want one helper for a program that ran and another for a program that could not be started. The first takes the exit code and the signal and also checks that startFailed is false. If a test asked only for the signal, it would miss an object that claims two endings at once.

For a failed start I check startFailed and a signal of 0, but I leave exitCode out deliberately. Its contract speaks of the last child, and a start that fails after the fork did have a child for a moment. Whether that short-lived child counts is probably an implementation detail, and I do not want a test to turn it into a promise. The comment on the helper says this, so nobody takes it for an oversight.

In FailedExecIsReportedInEveryMode the new check goes after the poll. At that point the object has answered -1 from start and has stored -1 through pollOutput, so the check also shows that asking for the status does not wipe out the reason. It runs for every program in that test and for all four combinations of waiting and capture.

The kill test can be more exact as well. Its comment says the shell was ended by a signal, but the line below it only compares with -1, which "exit 255" would satisfy too. Process documents that kill sends SIGHUP to the child's group, so the test can name that signal. I also check just before the kill that there is neither an exit code nor a signal yet; the object is fresh and its child is still running, so the later SIGHUP has to come from this kill.

Reuse of one object is the case where stale answers are most likely. If a start forgot to clear the signal, a run that exits after a killed one would report both. I add a test that drives one object through seven runs: exit, signal, failed start, exit, failed start, signal, exit. In that order each of the three endings directly follows each of the other two once. All seven runs give the status -1, so only the accessors can reveal a leftover.

For example, the fourth of those runs is "exit 255" directly after a missing program. It must give status -1, exit code 255, signal 0 and a startFailed that has gone back to false. I run the sequence once waiting and once polled, each time with a fresh object. In the polled pass a missing program is not polled to its end, because start itself already has to answer -1.

Two existing tests get the same check where it costs little. When a running child is replaced by "echo next", the object must report a plain exit with 0 and not the signal that ended the earlier child. In the ProcessSet test, the two children must report exit codes 0 and 2, each on its own object. The change adds checks to the tests and needs nothing new from Process, because the accessors are already public and const.

@@ -66,6 +66,24 @@
             return -2;
     }
     return status;
+}
+
+// Expects that the program of the last run was started, and that it ended as given: with an exit
+// code and signal 0, or with exit code -1 and the signal that ended it. The status alone cannot
+// show this, because -1 stands for exit code 255, for any signal and for a failed start.
+void expectEnding(const Process &process, int exitCode, int signal)
+{
+    EXPECT_FALSE(process.startFailed());
+    EXPECT_EQ(process.exitCode(), exitCode);
+    EXPECT_EQ(process.terminatingSignal(), signal);
+}
+
+// Expects that the program of the last run could not be started. The exit code is left out: the
+// forked copy that failed to load the program may or may not count as a child that had one.
+void expectStartFailed(const Process &process)
+{
+    EXPECT_TRUE(process.startFailed());
+    EXPECT_EQ(process.terminatingSignal(), 0);
 }
 
 // Gone, or a zombie waiting for its new parent to reap it; false when it still runs after
@@ -221,31 +239,44 @@
     {
         const char *script;
         int status;
+        int exitCode;
+        int signal;
     } cases[] = {
-        {"exit 0", 0},       {"exit 3", 3},      {"exit 127", 127},
-        {"exit 128", -128},  {"exit 255", -1},   {"kill -TERM $$", -1},
-        {"kill -KILL $$", -1},
+        {"exit 0", 0, 0, 0},
+        {"exit 3", 3, 3, 0},
+        {"exit 127", 127, 127, 0},
+        {"exit 128", -128, 128, 0},
+        // The last three share the status -1; only the exit code and the signal tell them apart.
+        {"exit 255", -1, 255, 0},
+        {"kill -TERM $$", -1, -1, SIGTERM},
+        {"kill -KILL $$", -1, -1, SIGKILL},
+    };
+    const struct
+    {
+        const char *name;
+        bool wait;
+        bool capture;
+    } ways[] = {
+        {"waiting", true, true},
+        {"waiting without capture", true, false},
+        {"polled", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
-        {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
             LineProcess process;
             QList<QByteArray> arguments = shell(c.script);
-            EXPECT_EQ(process.start(arguments, true, nullptr, true), c.status);
+            int status = process.start(arguments, way.wait, nullptr, way.capture);
+            if (!way.wait) {
+                // Without waiting, 0 means that the child was started; its real status comes from
+                // polling.
+                ASSERT_EQ(status, 0);
+                status = pollToEnd(process);
+            }
+            EXPECT_EQ(status, c.status);
             EXPECT_FALSE(process.isRunning());
-        }
-        {
-            LineProcess process;
-            QList<QByteArray> arguments = shell(c.script);
-            EXPECT_EQ(process.start(arguments, true, nullptr, false), c.status);
-        }
-        {
-            LineProcess process;
-            QList<QByteArray> arguments = shell(c.script);
-            // Without waiting, 0 means that the child was started; its real status comes from
-            // polling.
-            ASSERT_EQ(process.start(arguments, false, nullptr, true), 0);
-            EXPECT_EQ(pollToEnd(process), c.status);
+            expectEnding(process, c.exitCode, c.signal);
         }
     }
 }
@@ -525,6 +556,8 @@
             int status = 0;
             EXPECT_FALSE(process.pollOutput(status));
             EXPECT_EQ(status, -1);
+            // The reason is still known after the poll has handed out the status.
+            expectStartFailed(process);
         }
     }
 }
@@ -553,9 +586,13 @@
     // reach both.
     ASSERT_EQ(::getpgid(grandchild), process.processId());
 
+    // The child still runs, so there is neither an exit code nor a signal yet.
+    expectEnding(process, -1, 0);
     process.kill();
     // The shell was ended by a signal, which gives -1.
     EXPECT_EQ(pollToEnd(process), -1);
+    // The signal is the one that kill sends, not a harder one.
+    expectEnding(process, -1, SIGHUP);
     EXPECT_FALSE(process.isRunning());
     expectEnds(grandchild);
 }
@@ -653,6 +690,8 @@
                 // cleared, so only the new run's line may be in it.
                 EXPECT_EQ(process.start(next, true, nullptr, true), 0);
                 EXPECT_EQ(process.out, std::vector<std::string>{"next"});
+                // The signal that ended the earlier child is not reported for this one.
+                expectEnding(process, 0, 0);
             }
         }
         // Reaped: the id is no longer a child of ours.
@@ -687,6 +726,50 @@
     // The unfinished line is delivered when the first run ends. Left in the buffer, it would have
     // joined the next run's output as "unfinishedtwo".
     EXPECT_EQ(process.out, (std::vector<std::string>{"one", "unfinished", "two"}));
+}
+
+TEST(ProcessTest, EndingIsThatOfTheLatestRun)
+{
+    // Every run here gives the status -1, so only the ending itself can show something left over
+    // from the run before. In this order each of the three endings directly follows each of the
+    // other two once.
+    const struct
+    {
+        const char *script; // nullptr for a program that does not exist
+        int exitCode;
+        int signal;
+    } runs[] = {
+        {"exit 255", 255, 0},
+        {"kill -TERM $$", -1, SIGTERM},
+        {nullptr, -1, 0},
+        {"exit 255", 255, 0},
+        {nullptr, -1, 0},
+        {"kill -TERM $$", -1, SIGTERM},
+        {"exit 255", 255, 0},
+    };
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "polled");
+        // One object for the whole sequence.
+        LineProcess process;
+        int number = 0;
+        for (const auto &run : runs) {
+            SCOPED_TRACE(++number);
+            SCOPED_TRACE(run.script ? run.script : "missing program");
+            QList<QByteArray> arguments =
+                run.script ? shell(run.script) : QList<QByteArray>{"/nonexistent/program"};
+            int status = process.start(arguments, wait, nullptr, true);
+            // A failed start is reported by start itself, even when it does not wait.
+            if (!wait && run.script) {
+                ASSERT_EQ(status, 0);
+                status = pollToEnd(process);
+            }
+            EXPECT_EQ(status, -1);
+            if (run.script)
+                expectEnding(process, run.exitCode, run.signal);
+            else
+                expectStartFailed(process);
+        }
+    }
 }
 
 TEST(ProcessTest, ProcessSetWaitsForSeveralChildren)
@@ -723,6 +806,9 @@
     }
     EXPECT_EQ(aStatus, 0);
     EXPECT_EQ(bStatus, 2);
+    // Each object tells the ending of its own child.
+    expectEnding(a, 0, 0);
+    expectEnding(b, 2, 0);
     EXPECT_EQ(a.out, (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(b.err, std::vector<std::string>{"b1"});
 }
